Tidy how `Database` gets a statement ready to run. `run()` and `prepare()` each carry their own copy of the same steps: refuse a closed database, convert the SQL to UTF-8, have the engine compile it, and raise with the statement text if that fails. The check for a closed database, with its message, is also written out in `executeScript()`, `defineFunction()` and `newPassword()`. A correction to one copy can easily miss the others. State the compile steps once and the closed-database check once. Errors, messages and results must stay as they are for callers.

Two kinds of repetition overlap here. `run()` and `prepare()` both test `db_`, convert a `QString` with `toUtf8()`, call `sqlite3_prepare_v2` with the same argument pattern, and call `raise()` with the return code and the text when the result is not `SQLITE_OK`. The first of those steps, the test of `db_` that throws `err::General` with "The database is closed.", also opens `executeScript()`, `defineFunction()` and `newPassword()`. That makes five copies of one message and two copies of one compile sequence, and nothing keeps them in step.

I want two small functions in an unnamed namespace just above `run()`. `requireOpen()` holds the check and the message. `compile()` calls it, prepares the statement and returns the `sqlite3_stmt*`, or raises. Both take a `const Database&` and need only `isOpen()`, `handle()` and `raise()`, which are public and const, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for something that no other file needs.

The obvious alternative is to build `run()` on top of `prepare()` and let `Query` execute the statement. I reject that because `prepare()` passes its text through `sql::silentForm()`, which turns a plain INSERT or UPDATE into its OR IGNORE form. `executeStrict()` promises to raise on constraint failures, and the dynaset code relies on it for its deletes, so `run()` must compile the text exactly as it receives it. The shared part therefore has to sit below the silent rewriting: `prepare()` applies `silentForm()` first and hands the result to `compile()`, while `run()` hands over its text untouched.

The text given to `raise()` matters for the same reason. Today `run()` reports `sqlText` and `prepare()` reports the rewritten `text`. Since `compile()` raises with the text it was asked to compile, both keep that behaviour. Take `INSERT INTO Missing VALUES (1)`, where no such table exists. Through `executeStrict()`, `raise()` receives that statement as written, both now and afterwards. Through `prepare()`, it receives `INSERT OR IGNORE INTO Missing VALUES (1)`, both now and afterwards.

One order does change: `prepare()` now tests for a closed database before calling `silentForm()`, and afterwards the test happens inside `compile()`, after the rewriting. `silentForm()` works only on its string argument and does not touch the connection, so a caller cannot tell the difference. With a closed `Database`, `prepare("SELECT 1")` throws `DbError` number `err::General` with "The database is closed." under the present lines. Under the new lines the text comes back from `silentForm()` as it was, `requireOpen()` finds `isOpen()` false, and the same error is thrown before the engine is called. In `newPassword()` the check stays first, ahead of the test of `exclusive_`, so a closed database is still reported as closed and not as one that lacks exclusive access.

Ownership of the statement stays simple. `compile()` returns a raw pointer, as `sqlite3_prepare_v2` does, because its two callers treat it differently: `run()` finalizes it itself, including when `bindAll()` throws, and `prepare()` gives it to a `Query`. A smart pointer would have to be released at once in `prepare()`, and in `run()` it would change when the statement is finalized relative to the final `raise()`. I leave that alone. `run()` still needs `rc` for its stepping loop, so it declares it there, initialised to `SQLITE_OK`.

`idle()` and the small accessors such as `changes()` treat a closed database as nothing to do rather than as an error, so they must not start using `requireOpen()`.

Since this is meant to be invisible, tests should pin down what could drift. After `close()`, `executeStrict()`, `executeScript()`, `prepare()`, `defineFunction()` and `newPassword()` should each throw `err::General` with the same text. A duplicate key should still raise through `executeStrict()` and be skipped through a statement from `prepare()`. A malformed statement should raise through both routes, with the description quoting the text that was actually compiled.

@@ -498,14 +498,31 @@
 
 } // namespace sql
 
+namespace {
+
+void requireOpen(const Database& db) {
+    if (!db.isOpen())
+        throw DbError(err::General, QStringLiteral("The database is closed."));
+}
+
+// Compiles `text` as it stands (the silent rules are the caller's to apply)
+// and raises with that text when the engine refuses it. The caller owns the
+// statement.
+sqlite3_stmt* compile(const Database& db, const QString& text) {
+    requireOpen(db);
+    sqlite3_stmt* st = nullptr;
+    const QByteArray utf8 = text.toUtf8();
+    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), utf8.size(), &st, nullptr);
+    if (rc != SQLITE_OK)
+        db.raise(rc, text);
+    return st;
+}
+
+} // namespace
+
 int Database::run(const QString& sqlText, const Params& params) {
-    if (!db_)
-        throw DbError(err::General, QStringLiteral("The database is closed."));
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sqlText.toUtf8();
-    int rc = sqlite3_prepare_v2(db_, text.constData(), text.size(), &st, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc, sqlText);
+    sqlite3_stmt* st = compile(*this, sqlText);
+    int rc = SQLITE_OK;
     try {
         bindAll(*this, st, params);
     } catch (...) {
@@ -527,8 +544,7 @@
 int Database::executeStrict(const QString& sqlText, const Params& params) { return run(sqlText, params); }
 
 void Database::executeScript(const QString& sqlText) {
-    if (!db_)
-        throw DbError(err::General, QStringLiteral("The database is closed."));
+    requireOpen(*this);
     char* errmsg = nullptr;
     const int rc = sqlite3_exec(db_, sqlText.toUtf8().constData(), nullptr, nullptr, &errmsg);
     sqlite3_free(errmsg);
@@ -564,15 +580,8 @@
 }
 
 Query Database::prepare(const QString& sqlText) {
-    if (!db_)
-        throw DbError(err::General, QStringLiteral("The database is closed."));
     const QString text = sql::silentForm(sqlText);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = text.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), utf8.size(), &st, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc, text);
-    return Query(*this, st, text);
+    return Query(*this, compile(*this, text), text);
 }
 
 bool Database::tableExists(const QString& name) {
@@ -641,8 +650,7 @@
 } // namespace
 
 void Database::defineFunction(const QString& name, int argCount, std::function<Value(const FunctionArgs&)> fn) {
-    if (!db_)
-        throw DbError(err::General, QStringLiteral("The database is closed."));
+    requireOpen(*this);
     // The engine deletes the function it is given when it is replaced, when
     // the connection closes, or when it is refused here.
     const int rc = sqlite3_create_function_v2(db_, name.toUtf8().constData(), argCount,
@@ -665,8 +673,7 @@
 // ---- the database password -------------------------------------------------
 
 void Database::newPassword(const QString& oldPassword, const QString& newPassword) {
-    if (!db_)
-        throw DbError(err::General, QStringLiteral("The database is closed."));
+    requireOpen(*this);
     if (!exclusive_)
         throw DbError(err::InUse, QStringLiteral("The password can be changed only on a database opened "
                                                  "exclusively ('%1').")
